When PCM wider than 16 bits is encoded, each sample is cut to its top 16 bits before the encoder receives it, even if that encoder takes 32-bit input. Quiet passages of 24-bit and 32-bit recordings therefore lose detail that an MPEG Layer-3 encoder could have used. Sources of 24 and 32 bits should reach the encoder with all their bits whenever it takes 32-bit samples. An encoder that takes just 16-bit samples should keep working from the top 16 bits, and the encoding of 8-bit and 16-bit sources should stay as it is.

The loss begins with the choice of sample format. S16Layout walks the codec's sample_fmts and knows two answers, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P. A codec that also lists a 32-bit format is never asked for it, and the function does not know how wide the source is, so it could not prefer one even in principle.

LoadIntoFrame then follows that choice. It writes int16_t values through LoadS16 for a packed frame and through LoadS16Channel for a planar one, and both keep just the top bits of a wider sample. By the time the encoder receives the frame, the lower 8 bits of a 24-bit sample, or the lower 16 bits of a 32-bit one, are gone.

This matters because streams accept 24-bit and 32-bit PCM as a source for encoding, so such input is ordinary. Of the encoders this code opens, the MPEG Layer-3 one is the one I expect to list a 32-bit planar format. The A-law, mu-law, ADPCM and GSM encoders probably list 16-bit formats alone. That still has to be checked against the installed libraries, but the selection reads the codec's own list, so it is right in either case.

Take a 24-bit mono sample of 200, stored as the bytes C8 00 00. Today its top 16 bits are 0, so the encoder receives digital silence. With a 32-bit frame the sample becomes 0x0000C800, or 51,200, which is about 0.78 of one 16-bit step. A whole passage at that level currently disappears before any psychoacoustic decision is made.

Negative values show the other side of the truncation. A 24-bit sample of -1, stored as FF FF FF, becomes -1 in 16 bits, which is 256 times its real size. In a 32-bit frame it becomes 0xFFFFFF00, or -256, which is the same level on the 32-bit scale. Cutting moves a value downwards whenever the dropped bits are not all zero, so at present quiet material also gets a small offset besides losing its detail.

I make the format choice depend on the source's container size. For a source of more than 2 bytes per sample, the packed and planar 32-bit formats come first and the two 16-bit formats follow. For narrower sources the 32-bit formats are skipped, so the order is S16 and then S16P, exactly the preference S16Layout has. A 16-bit source gains nothing from wider frames, and leaving it alone keeps its encoded bytes as they are.

Adding dither or rounding on the way to 16 bits would be the smaller alternative. It would hide some of the distortion, but it would still throw away information the encoder can take, and it would change the output of the codecs that really are 16-bit. Float frames are another possibility. A float has 24 bits of precision, so it would round some 32-bit samples, and it would need a scaling step. Integer samples need only alignment at the top of the word, so I use those.

The 16-bit loaders come from the PCM helpers, which offer nothing that produces 32-bit values, so a small loader belongs beside the format choice. It handles 3-byte and 4-byte little-endian samples and takes a stride, so that one function serves both packed and planar frames. The bytes are assembled as unsigned values with LoadLe16 and LoadLe32 and converted to int32_t at the end, which avoids shifting a bit into the sign of a signed integer. A 24-bit sample occupies the upper three bytes and the lowest byte is zero, so full scale remains full scale.

LoadIntoFrame has to ask two separate questions: whether the frame is planar, and whether its samples are wide. At present it compares with AV_SAMPLE_FMT_S16 and treats anything else as planar 16-bit, which would misread a packed 32-bit frame. The offsets remain counted in samples, filled_ times channels_ for packed frames and filled_ for a plane. Pointer arithmetic on the right element type then gives the right byte position.

PadFrameWithSilence is the place that would break quietly. It assumes 2 bytes per sample when it works out both where padding starts and how much to write. With a 32-bit plane holding 1,000 of 1,152 samples, it would clear 304 bytes starting at byte 2,000. That would wipe samples 500 to 575 and leave the real gap untouched. With the width taken from the format it clears 608 bytes starting at byte 4,000, which is exactly the missing 152 samples. The MPEG Layer-3 encoder probably accepts a short last frame and never gets here, but the helper has to be correct for any format the selection can return.

The fallback matters as much as the new path. If an installed encoder lists no 32-bit format, a 24-bit source still gets S16 or S16P and goes through the same 16-bit loaders as today, so no source that converts now becomes unsupported. An encoder that listed 32-bit formats alone would now be usable for a wide source, where it is refused today. For a narrow source it would still be refused, because the choice would still be AV_SAMPLE_FMT_NONE.

The width check in MakeEncoder also stays as it is. IsLoadableWidth admits 1 to 4 bytes, and that is what makes it safe for the wide loader to treat every source of more than 2 bytes as either 3 or 4 bytes. Its comment speaks of loading into 16-bit samples alone, so I reword it to cover both kinds of frame. The constructor computes the source width from src directly, because sample_format_ is initialised ahead of src_bytes_ and must not depend on that member.

Callers will notice one difference: a 24-bit or 32-bit source can now give different MPEG Layer-3 bytes from the same source cut to 16 bits. The number of samples loaded per step does not change, since n is still counted in sample frames, so sizing should not be affected. A 32-bit frame takes twice the memory of a 16-bit one, which is negligible for a single frame.

A test should encode a quiet 24-bit tone, with a peak of about 200, to MPEG Layer-3 and check that the decoded result is not silent when read at sufficient precision. A 16-bit source and the same samples widened to 24 bits with a zero low byte should describe the same signal, so their decoded results should agree closely. For A-law, a 24-bit source should keep giving exactly the bytes of its top 16 bits. A stereo 32-bit source with different channels, fed in uneven pieces, would check the stride and the resume offset together.

@@ -2,9 +2,10 @@
  * Builds the libavcodec block decoder and encoder, and the helpers that turn decoded frames into
  * interleaved PCM at the destination's width and channel count. The decoder sends each block as a
  * packet, or the whole span for A-law and mu-law, and writes every frame it receives; a block that
- * yields nothing becomes silence. The encoder loads source samples into a 16-bit frame, sends the
- * frame when full, writes every packet it receives, and counts samples in and out to size its
- * output. After Finish drains the encoder, the next Feed or Finish reopens it through Reset.
+ * yields nothing becomes silence. The encoder loads source samples into a 16-bit frame, or into a
+ * 32-bit one when the source is wider than 16 bits and the codec takes it, sends the frame when
+ * full, writes every packet it receives, and counts samples in and out to size its output. After
+ * Finish drains the encoder, the next Feed or Finish reopens it through Reset.
  */
 #include "platform/acm/lavc_codec.h"
 
@@ -420,19 +421,51 @@
   return layout;
 }
 
-// Packed 16-bit is preferred over planar. NONE, when the encoder takes neither, makes Open fail.
-AVSampleFormat S16Layout(const AVCodec& codec) {
-  AVSampleFormat found = AV_SAMPLE_FMT_NONE;
-  for (const AVSampleFormat* f = codec.sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE; ++f) {
-    if (*f == AV_SAMPLE_FMT_S16) return *f;
-    if (*f == AV_SAMPLE_FMT_S16P) found = *f;
-  }
-  return found;
-}
-
-// Encodes 16-bit PCM of any storable width into one coded format. filled_, samples_in_ and
-// samples_out_ hold the stream position between calls, and drained_ marks an encoder that needs
-// reopening.
+// Of the sample formats an encoder is opened with here: the ones with 32-bit samples, and the
+// ones that keep each channel in a plane of its own.
+bool IsWideFormat(AVSampleFormat format) {
+  return format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P;
+}
+bool IsPlanarFormat(AVSampleFormat format) {
+  return format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_S32P;
+}
+
+// The frame format for a source of `src_bytes` bytes per sample. Sources wider than 16 bits get
+// 32-bit samples when the encoder takes them; otherwise the samples are 16-bit. Packed is
+// preferred over planar. NONE, when the encoder takes none of these, makes Open fail.
+AVSampleFormat ChooseSampleFormat(const AVCodec& codec, uint32_t src_bytes) {
+  static constexpr AVSampleFormat kPreferred[] = {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P,
+                                                  AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P};
+  const auto takes = [&](AVSampleFormat wanted) {
+    for (const AVSampleFormat* f = codec.sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE;
+         ++f) {
+      if (*f == wanted) return true;
+    }
+    return false;
+  };
+  for (const AVSampleFormat format : kPreferred) {
+    // A source of 8 or 16 bits gains nothing from a wider frame.
+    if (IsWideFormat(format) && src_bytes <= 2) continue;
+    if (takes(format)) return format;
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// `count` samples of `bytes` (3 or 4) bytes each, `stride` bytes apart, as 32-bit values. A 24-bit
+// sample fills the top three bytes, so 0x123456 becomes 0x12345600.
+void LoadS32(const uint8_t* src, uint32_t bytes, std::size_t stride, std::size_t count,
+             int32_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* p = src + i * stride;
+    const uint32_t value =
+        bytes == 4 ? LoadLe32(p) : (uint32_t{LoadLe16(p)} << 8) | (uint32_t{p[2]} << 24);
+    out[i] = static_cast<int32_t>(value);
+  }
+}
+
+// Encodes PCM of any loadable width into one coded format, through frames of 16-bit or 32-bit
+// samples. filled_, samples_in_ and samples_out_ hold the stream position between calls, and
+// drained_ marks an encoder that needs reopening.
 class Encoder final : public CodecTransform {
  public:
   Encoder(const AVCodec* codec, const EncodedLayout& layout, const WAVEFORMATEX& src,
@@ -440,7 +473,7 @@
       : codec_(codec),
         layout_(layout),
         dst_(dst),
-        sample_format_(S16Layout(*codec)),
+        sample_format_(ChooseSampleFormat(*codec, ContainerBytes(src.wBitsPerSample))),
         channels_(src.nChannels),
         src_bytes_(ContainerBytes(src.wBitsPerSample)) {}
 
@@ -579,27 +612,43 @@
   }
 
   void LoadIntoFrame(const uint8_t* src, std::size_t frames) {
-    if (sample_format_ == AV_SAMPLE_FMT_S16) {
+    const bool wide = IsWideFormat(sample_format_);
+    if (!IsPlanarFormat(sample_format_)) {
       // Packed frames store channels interleaved, so loading resumes after filled_ × channels_
       // values.
-      auto* dst = reinterpret_cast<int16_t*>(frame_->data[0]) + filled_ * channels_;
-      LoadS16(src, src_bytes_, frames * channels_, dst);
+      const std::size_t at = filled_ * channels_;
+      const std::size_t count = frames * channels_;
+      uint8_t* data = frame_->data[0];
+      if (wide) {
+        LoadS32(src, src_bytes_, src_bytes_, count, reinterpret_cast<int32_t*>(data) + at);
+      } else {
+        LoadS16(src, src_bytes_, count, reinterpret_cast<int16_t*>(data) + at);
+      }
       return;
     }
     for (uint32_t c = 0; c < channels_; ++c) {
-      auto* plane = reinterpret_cast<int16_t*>(frame_->extended_data[c]) + filled_;
       // Planar frames are loaded one channel at a time. Each channel starts at its own offset in
       // the source and steps by one whole source frame.
-      LoadS16Channel(src + c * src_bytes_, src_bytes_, SourceUnit(), frames, plane);
+      const uint8_t* first = src + c * src_bytes_;
+      uint8_t* plane = frame_->extended_data[c];
+      if (wide) {
+        LoadS32(first, src_bytes_, SourceUnit(), frames,
+                reinterpret_cast<int32_t*>(plane) + filled_);
+      } else {
+        LoadS16Channel(first, src_bytes_, SourceUnit(), frames,
+                       reinterpret_cast<int16_t*>(plane) + filled_);
+      }
     }
   }
 
   void PadFrameWithSilence() {
-    // Zero is silence for signed 16-bit samples. A planar frame pads each plane; a packed frame
-    // pads its single plane with all channels per sample.
-    const bool planar = sample_format_ == AV_SAMPLE_FMT_S16P;
+    // Zero is silence for signed samples of either width. A planar frame pads each plane; a packed
+    // frame pads its single plane with all channels per sample.
+    const bool planar = IsPlanarFormat(sample_format_);
+    const std::size_t sample_bytes =
+        IsWideFormat(sample_format_) ? sizeof(int32_t) : sizeof(int16_t);
     const std::size_t planes = planar ? channels_ : 1;
-    const std::size_t per_sample = planar ? 2 : 2 * channels_;
+    const std::size_t per_sample = planar ? sample_bytes : sample_bytes * channels_;
     for (std::size_t p = 0; p < planes; ++p) {
       std::memset(frame_->extended_data[p] + filled_ * per_sample, 0,
                   (frame_samples_ - filled_) * per_sample);
@@ -649,8 +698,8 @@
 }  // namespace
 
 std::unique_ptr<CodecTransform> MakeEncoder(const WAVEFORMATEX& src, const FormatBlock& dst) {
-  // Source widths that cannot be loaded into 16-bit samples are declined before libavcodec is
-  // asked for an encoder.
+  // Source widths that cannot be loaded into 16-bit or 32-bit frames are declined before
+  // libavcodec is asked for an encoder.
   if (!IsLoadableWidth(ContainerBytes(src.wBitsPerSample))) return nullptr;
   const EncodedLayout layout = LayoutFor(dst.format());
   if (layout.codec_name == nullptr) return nullptr;
